Make the stale temporary file check and the folder flush easier to read and safer to extend. Today both close their descriptor by hand, and the stale check packs its conditions into one long expression just so that a single close call is reached. Each condition should stand on its own, with the descriptor closed however the function ends. Results, error codes and the order of checks must stay the same.

`removeIfStale` opens a candidate file and then has to satisfy several conditions before the `unlink`: the `fstat` succeeds, the file is regular, it belongs to the effective user, the non-blocking `flock` succeeds, and `lstat` still finds the same device and inode under that name. All of this sits in one `&&` chain that also performs system calls, with a `removed` flag carried past it to the `::close(fd)` at the end. The chain has that shape because an early return would leak the descriptor. `syncDirectory` has the same problem on a smaller scale: it stores the `fsync` result in `error` only so that it can close before returning.

The cause in both functions is that the descriptor has no owner, so I give it one: a small `ScopedDescriptor` in the unnamed namespace whose destructor closes a valid descriptor. The stale check can then become a series of early returns. Splitting the chain but keeping the manual close would need a close before every return, which is worse than what is there. The type stays minimal: it cannot be copied and has no way to release its descriptor, because both functions open and close within one scope.

The order of operations matters more than the layout. The lock has to be held while the name is compared and removed, since it is what shows that no writer is alive. In `return ::unlink(file.c_str()) == 0;` the result is computed first and the destructor runs afterwards, so the lock is dropped only after the `unlink`, as now. In `syncDirectory` the return expression likewise reads `errno` before the destructor calls `close`, so a failing `close` cannot replace the `fsync` error. When `open` fails, `fd` is -1 and the destructor does nothing, so `errno` is intact there too.

Take a FIFO with a matching name. Today `open` succeeds because of `O_NONBLOCK`, `S_ISREG` is false, the chain stops before `flock`, `removed` stays false and the descriptor is closed. With the new lines, the type check returns false, again before any lock is attempted, and the destructor closes the descriptor. For a missing folder, `syncDirectory` gets -1 from `open` and returns `ENOENT` in both versions, with nothing to close.

The registry code cleans up beside its files through `removeStaleTemporaryFiles`, and the journal code calls `syncDirectory` directly; neither has to change, as both signatures stay. Tests should pin down that an unlocked regular file of this user is removed, while a symbolic link, a FIFO and a file locked through another descriptor stay. For `syncDirectory`, an existing folder should give 0 on an ordinary file system and a missing one `ENOENT`. Calling either function many times and comparing the number of open descriptors before and after would cover the early returns, which is where a leak would otherwise creep in.

@@ -69,21 +69,31 @@
     return true;
 }
 
+// Closes its descriptor, and so drops a lock taken through it, at the end of the scope.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    const int fd;
+};
+
 // Removes `file` when it is a temporary file of ours whose writer is gone: a regular file
 // (not reached through a link) of this user that no one holds locked, still under that name.
 bool removeIfStale(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        removed = ::unlink(file.c_str()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    const ScopedDescriptor handle(
+        ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (handle.fd < 0) return false;
+    struct stat opened {};
+    if (::fstat(handle.fd, &opened) != 0) return false;
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return false;
+    if (::flock(handle.fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    return ::unlink(file.c_str()) == 0;  // the lock is held until after this
 }
 
 }  // namespace
@@ -101,11 +111,9 @@
 }
 
 int syncDirectory(const fs::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    const ScopedDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.fd < 0) return errno;
+    return ::fsync(handle.fd) == 0 ? 0 : errno;
 }
 
 AtomicFileWrite writeFileAtomically(const fs::path& target, std::string_view content,
